A successful merit mark import ends with the window simply closing. Nothing says how many records were processed, how many led to a merit mark row, or how many people joined the roster. That makes it hard to notice that records were passed over.

Please add an option to the import window, off by default, that shows a short summary once the import is committed. It should give records processed, members added, merit mark rows added and updated, and records that wrote no row. If a record fails and stops the import, only the records before it should count. With the option off, imports behave as today.

At the end of a successful run, `cmdOK_Click` takes the hourglass away and calls `hide()`. The failure path just above shows "Could not update merit mark fields." and returns, but the successful path says nothing. A file that updates every row and a file whose records are all passed over therefore end in the same way, with the window closing.

The gap matters because a record can be skipped without being an error. In `ImportRecord`, the roster and merit mark writes come after several decisions about whether a record qualifies, and a record that is turned away probably just returns. `ReadMMFile` then continues with the next one. To learn the outcome, the user has to compare the worksheet before and after the import, which is impractical for a long file.

I want this to be an option and not a message that always appears. The bench and the tests call `cmdOK_Click` directly, and an unexpected message box could hold them up or fail them. People who import routinely may not want an extra click either. An unchecked check box in the import options leaves today's sequence of messages alone and gives the counts to anyone who asks for them.

The class declaration has to stay as it is, so neither the check box nor the counters can become members. For the box I use an object name, `chkSummary`, and a small file-local helper that calls `findChild`. The box is a child of `Frame2`, which belongs to the window, so the default recursive search finds it. A test can reach it by the same name. `Paintcontrols` also has to include it, or it would keep the default colours while its neighbours take the scheme's.

The counters go into a small struct with one file-local instance. That is global state, which I would normally avoid, but the import window is shown modally and runs one import at a time. The alternative is to return an outcome from `ImportRecord`, which would change a public signature. I also considered comparing the sizes of the lookup hashes before and after each record. That could reveal additions, but it would say nothing about updated rows, and it would tie the summary to how the matching happens to be stored.

Each counter belongs beside the event it describes. A member counts once `WriteRoster` has returned. A merit mark row counts at the end of `ImportRecord`, where `found` already separates a row that was edited from one that was added. A record counts as processed only in `ReadMMFile`, after its savepoint, if it opened one, has been committed. The number of records that wrote no row needs no counter, because it is the processed count minus the two row counts.

Failure is the delicate case. A record may add a member and then fail on its merit mark row, and the savepoint then takes the member back. If the member counter kept its new value, the summary would report someone who is not in the roster. So I copy the tally before each record and restore the copy first thing in the catch block. The same copy covers a failure of the record's own `CommitTrans`, because by then the row counter has already moved.

`ReadMMFile` returns false when a record fails, and the records before that one are kept. The summary should therefore still appear after the outer commit, with the counts of what was kept. If the outer transaction itself fails, the catch block in `cmdOK_Click` returns before the summary is reached, so no counts are shown for work that was rolled back. The tally is also reset at the start of `ReadMMFile`, so a second attempt from the same window does not include counts from the first.

Take a file of three records with "Overwrite existing records" chosen and "No" for unmatched people. The first record matches a member who has a merit mark row, the second matches a member without one, and the third is not in the roster. At present the window closes silently. With the box checked, a message first shows 3 records processed, 0 members added, 1 row added, 1 row updated and 1 record that wrote no row. With the box unchecked, the window closes exactly as it does now.

For the failure case, suppose the first two records each update a row. The third adds a candidate, and then its merit mark row cannot be written. While that record runs, the member count rises to 1, but the catch block puts it back to 0. The summary then gives 2 records processed, 0 members added and 2 rows updated, which matches what is committed. Without the saved copy it would claim one added member who does not exist.

The row counts are counts of writes, not of distinct members. If a file holds two records for a member who has no row yet and "Overwrite existing records" is chosen, the first adds the row and the second finds it through `mmByID_` and updates it. The summary then shows one row added and one updated, which is an honest account of two applied records. A candidate who joins the roster without receiving a merit mark row counts as a member added and also as a record that wrote no row, so those two lines can overlap. The wording of the last line fits that case.

Tests should pin down that the box starts unchecked and that an import without it shows no additional message. With it checked, a file with an updated, an added and a skipped record should give the five numbers above. A failing row after a new candidate should leave the member count at 0, and a second run from the same window should start from zero. I would also run one import under a colour scheme to confirm that the new box is painted like the others.

@@ -69,6 +69,45 @@
 bool isBlank(const QByteArray& record)
 {
     return std::all_of(record.begin(), record.end(), [](char c) { return c == ' '; });
+}
+
+// What one run of ReadMMFile did, for the summary the user can ask for. Only records that were
+// applied whole are counted.
+struct ImportTally {
+    int processed = 0;
+    int membersAdded = 0;
+    int rowsAdded = 0;
+    int rowsUpdated = 0;
+};
+
+// The window is modal and runs one import at a time, so a single tally is enough.
+ImportTally gTally;
+
+// The check box that asks for the summary, found by the object name buildControls gives it.
+QCheckBox* summaryBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QStringLiteral("chkSummary"));
+}
+
+// One line for each count. A candidate who joins the roster but gets no merit mark row is counted
+// both as a member added and as a record that wrote no row.
+QString summaryText(const ImportTally& tally)
+{
+    const std::pair<QString, int> counts[] = {
+        {QStringLiteral("Records processed"), tally.processed},
+        {QStringLiteral("Members added to the roster"), tally.membersAdded},
+        {QStringLiteral("Merit mark rows added"), tally.rowsAdded},
+        {QStringLiteral("Merit mark rows updated"), tally.rowsUpdated},
+        {QStringLiteral("Records that wrote no merit mark row"),
+            tally.processed - tally.rowsAdded - tally.rowsUpdated},
+    };
+    QString text;
+    for (const auto& [caption, count] : counts) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += caption + QStringLiteral(": ") + QString::number(count);
+    }
+    return text;
 }
 
 // Takes the hourglass away before the message waits for the user. It returns void so that
@@ -123,7 +162,12 @@
     OptAddNo[0]->setChecked(true);
     for (QRadioButton* b : OptAddNo)
         addRow->addWidget(b);
-    for (QWidget* w : std::initializer_list<QWidget*> {OptOverwrite, OptNoOverwrite, OptAppend, chkTag, chkAppend, Frame1})
+    // Off at first, so that an import ends without a further message unless the user asks for it.
+    auto* chkSummary = new QCheckBox(QStringLiteral("Show summary when done"), Frame2);
+    chkSummary->setObjectName(QStringLiteral("chkSummary"));
+    chkSummary->setToolTip(QStringLiteral("Check to show how many records were added, updated and passed over"));
+    for (QWidget* w : std::initializer_list<QWidget*> {OptOverwrite, OptNoOverwrite, OptAppend, chkTag, chkAppend, Frame1,
+             chkSummary})
         options->addWidget(w);
     outer->addWidget(Frame2);
     auto* buttons = new QHBoxLayout;
@@ -160,7 +204,7 @@
 void MMimport::Paintcontrols()
 {
     PaintLight({this, Frame1, Frame2, cmdOK, cmdCancel, OptAddNo[0], OptAddNo[1], OptAddNo[2], OptOverwrite,
-        OptNoOverwrite, OptAppend, chkTag, chkAppend});
+        OptNoOverwrite, OptAppend, chkTag, chkAppend, summaryBox(this)});
 }
 
 void MMimport::cmdCancel_Click()
@@ -233,6 +277,10 @@
         return;
     }
     setHourglass(false);
+    // The import is committed here, also when a record failed and ended it early: the counts are
+    // then those of the records before it.
+    if (summaryBox(this)->isChecked())
+        MsgBox(summaryText(gTally), vbInformation);
     hide();
 }
 
@@ -332,6 +380,8 @@
 // of throwing.
 bool MMimport::ReadMMFile(const QByteArray& data)
 {
+    // OK can be pressed again after a failed attempt, whose counts must not be carried over.
+    gTally = ImportTally();
     indexRows();
     jet::Workspace& workspace = jet::DBEngine::Workspaces(0);
     int number = 0;
@@ -346,11 +396,15 @@
         // record opened a nested transaction. If it stayed set from the record before, the commit
         // would close the import's own transaction.
         recordSavepoint_ = false;
+        const ImportTally before = gTally;
         try {
             ImportRecord(record);
             if (recordSavepoint_)
                 workspace.CommitTrans();
+            ++gTally.processed;
         } catch (const Error&) {
+            // Nothing of this record is kept, so what it counted goes too.
+            gTally = before;
             // An Edit or AddNew may still be pending on either recordset and is dropped before the
             // rollback. Where none is pending, or the cancel fails, the error is ignored so that
             // the other recordset is still handled.
@@ -437,6 +491,7 @@
         // needs.
         beginRecordSavepoint();
         WriteRoster();
+        ++gTally.membersAdded;
     }
 
     const auto row = mmByID_.constFind(RecordMemID);
@@ -477,6 +532,10 @@
     // of adding a second one.
     if (!found)
         mmByID_.insert(RecordMemID, gMMRS->LastModified());
+    if (found)
+        ++gTally.rowsUpdated;
+    else
+        ++gTally.rowsAdded;
 }
 
 // True means the unmatched record is passed over. The choice "No" skips all of them; otherwise the
